A test run can ask `KK_SHOT` for the frame of one tick only, so checking a game at several moments means replaying the same seed and script once per picture. Let `KK_SHOT` name several, as `TICK:FILE.png;TICK:FILE.png`, all taken in one run; a single `TICK:FILE.png` keeps working.

A value that does not start with a tick number, a colon and a file name is ignored or misread today. It should end the start-up with a message on stderr and exit code 2, as a bad `KK_SCRIPT` does. Pictures whose tick got no frame should be named on stderr at the close.

Today `KK_SHOT` becomes one optional tick, `shotTick`, and one name, `shotFile`. The session remembers with a single `shotTaken` flag that the picture has been tried. `takeShotIfAsked` returns early once that flag is set, so a run can produce at most one picture. A test that wants the state before and after some event has to play the whole script twice, although both frames pass through the same back buffer in the same run.

The parsing in `fromEnvironment` is also lenient in a way that misleads. It only requires a colon somewhere in the value. `strtol` then reads whatever number stands at the front and everything after the first colon is the file name. A value without a colon is dropped in silence, and the run proceeds as if no picture had been asked for.

Two inputs show the effect. With `120:a.png;240:b.png`, the present lines give `shotTick` 120 and `shotFile` `a.png;240:b.png`, so a single oddly named file is written and tick 240 is forgotten. With `first:a.png`, `strtol` finds no digits and returns 0, so the program looks for the frame of tick 0, which nobody asked for.

With the new lines the first value gives two entries, tick 120 to `a.png` and tick 240 to `b.png`, each written when its tick is drawn. The second value is refused before the display mode is chosen, with a line on stderr that repeats the text, and the exit status becomes 2. A plain `120:a.png` still gives one entry with the same tick and the same file name.

The separator needs some care, because a file name may legally contain a semicolon and a single picture with such a name works today. I therefore let a semicolon start another picture only when digits and a colon follow it. The name `a;b.png` in `120:a;b.png` stays whole. The price is that a mistyped later entry, such as `120:a.png;x:b.png`, is taken as part of the first file name. I accept that, because refusing every other semicolon would break names that are valid now, and the odd file name on disk shows the mistake.

The refusal belongs in the start-up rather than in `fromEnvironment`. The hooks are read in a default member initialiser of the session, where there is no good way to fail. `KK_SCRIPT` already solves this: the hook keeps the raw text, and `readScriptHook` turns it into something usable or sets `exitStatus` to 2. Its comment gives the reason, namely that running on the devices would mislead a test that asked for a script. The same holds for a picture that was asked for and not understood, so `readShotHook` follows that shape and is called between the script and the virtual pad.

For the pictures still to be taken I keep a plain vector in the session, `shotsLeft`, and remove entries as they are written. The alternative that the present code suggests is a flag per entry, but then every check has to test both the tick and the flag. With removal, the question whether a picture is due is one comparison of ticks, and what remains at the end is exactly what was never taken. Sorting the list is unnecessary, since the lookup does not depend on order and the list is short.

That lookup, `shotDue`, is needed in two places, which today spell out the same condition separately. `takeShotsIfAsked` uses it to leave early on ordinary frames, so a run without pictures does not even query the drawable size. The tick loop in `runLoop` uses it to stop after a tick that needs its own frame. Sharing one function keeps the two from drifting apart, which would matter more now that several ticks can be due.

The early `break` in that loop is what makes several pictures reliable. A pass may run more than one tick, and without the break a later tick could run before the frame is drawn. With two requested ticks inside one pass, the loop stops at the first, the frame is drawn and saved, and the second is reached in a later pass. The ticks left over in an interrupted pass are not made up, as is already the case with one picture. The run therefore falls behind the wall clock a little more with many pictures, but ticks are counted as they run, so a scripted run keeps its course.

Two entries may name the same tick with different files. Both are written from the same back buffer, because `takeShotsIfAsked` goes through the whole list before it removes the entries of that tick, and the swap comes only afterwards. A failed write reports the file and the error as it does now, the entry is still removed, and the exit status is left alone. I do not retry, since the next frame would normally belong to another tick.

A tick may never be drawn at all. The run can end before it through `KK_QUIT_AFTER_TICKS`, or the program can ask to close during that very tick, in which case the loop leaves before drawing. Today this passes without a word. At the close I print one line on stderr for each remaining entry, with its tick and file. The wording says that the tick got no frame rather than that the run was too short, because both causes are possible. The exit status does not change for this, which matches how a picture that cannot be written is treated.

The report goes into `closeSequence`, right after the state is written. A start-up that fails already gives its own message, so a second complaint about pictures there would be noise. A very large tick number needs no special case either: `strtol` limits it to the largest `long`, the tick is never reached, and the entry shows up in the closing report.

Negative ticks and leading spaces are refused, because an entry has to start with a digit. An empty file name, as in `120:` or `120:;240:b.png`, is refused as well. At present such a name would only fail later, when the file is written. An empty `KK_SHOT` most likely still counts as unset, since the `environment` helper appears to treat empty values that way, and I leave that to it.

A test should run one seed and script with two ticks in a single value and compare each file with the picture of a separate run that asks for that tick alone. It should also pin down that a single entry behaves as before, that a semicolon inside a file name survives, and that `first:a.png` ends with exit code 2. One more case should set `KK_QUIT_AFTER_TICKS` below the second tick and expect the first file, the closing line for the second and an unchanged exit code. Listing the ticks out of order is worth including too, because nothing in the new lines relies on their order.

@@ -48,18 +48,23 @@
     return std::string(value);
 }
 
+// One picture asked for by KK_SHOT: the frame of a tick and the file it goes to.
+struct FrameShot {
+    long tick = 0;
+    std::string file;
+};
+
 // What the environment hooks ask for; read once at start. They let a test run
 // the real program as the session runner runs it: from a seed and a script of
-// input, writing the same state and the frame of a chosen tick.
+// input, writing the same state and the frames of chosen ticks.
 struct TestHooks {
     std::optional<long> quitAfterTicks;
     std::optional<std::string> frameLog;
     std::optional<std::uint64_t> seed;        // KK_SEED: instead of the clock
     std::optional<std::string> scriptPath;    // KK_SCRIPT: input instead of the devices
     std::optional<std::string> stateOut;      // KK_STATE_OUT: the runner's JSON at the end
-    std::optional<long> shotTick;             // KK_SHOT=TICK:FILE.png
+    std::optional<std::string> shots;         // KK_SHOT=TICK:FILE.png[;TICK:FILE.png...]
     std::optional<std::string> padScriptPath; // KK_PAD_SCRIPT: a virtual pad's presses
-    std::string shotFile;
     long measureFrom = 0; // KK_MEASURE_FROM: the frame log's figures count from this tick
 
     static TestHooks fromEnvironment() {
@@ -74,10 +79,7 @@
         hooks.padScriptPath = environment("KK_PAD_SCRIPT");
         if (auto n = environment("KK_MEASURE_FROM"))
             hooks.measureFrom = std::strtol(n->c_str(), nullptr, 10);
-        if (auto shot = environment("KK_SHOT"); shot && shot->find(':') != std::string::npos) {
-            hooks.shotTick = std::strtol(shot->c_str(), nullptr, 10);
-            hooks.shotFile = shot->substr(shot->find(':') + 1);
-        }
+        hooks.shots = environment("KK_SHOT");
         return hooks;
     }
     void log(const std::string& line) const {
@@ -123,7 +125,7 @@
     gl::Renderer renderer{objects};
     FrameMeter meter;
     long frames = 0, ticks = 0;
-    bool shotTaken = false;
+    std::vector<FrameShot> shotsLeft; // the pictures of KK_SHOT not taken yet
     int exitStatus = 0;
 };
 
@@ -146,6 +148,56 @@
         showLoadError(s, *loaded.error);
         return false;
     }
+    return true;
+}
+
+// Where the file name of a picture of KK_SHOT starts when the picture's
+// "TICK:" stands at `at`; npos when no digits and colon stand there.
+std::size_t shotFileStart(const std::string& text, std::size_t at) {
+    const std::size_t colon = text.find_first_not_of("0123456789", at);
+    if (colon == std::string::npos || colon == at || text[colon] != ':')
+        return std::string::npos;
+    return colon + 1;
+}
+
+// The pictures of "TICK:FILE.png[;TICK:FILE.png...]"; nothing when the text is
+// not of that form. A ';' starts another picture only when a "TICK:" follows
+// it, so a file name may hold one.
+std::optional<std::vector<FrameShot>> parseShots(const std::string& text) {
+    std::vector<FrameShot> shots;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t file = shotFileStart(text, at);
+        if (file == std::string::npos)
+            return std::nullopt;
+        std::size_t end = text.find(';', file);
+        while (end != std::string::npos && shotFileStart(text, end + 1) == std::string::npos)
+            end = text.find(';', end + 1);
+        FrameShot shot;
+        shot.tick = std::strtol(text.c_str() + at, nullptr, 10);
+        shot.file = text.substr(file, end - file);
+        if (shot.file.empty())
+            return std::nullopt;
+        shots.push_back(std::move(shot));
+        if (end == std::string::npos)
+            return shots;
+        at = end + 1;
+    }
+}
+
+// The pictures of KK_SHOT; false (with a message on stderr) when the text
+// cannot be understood: the test would wait for files that never come.
+bool readShotHook(Session& s) {
+    if (!s.hooks.shots)
+        return true;
+    auto shots = parseShots(*s.hooks.shots);
+    if (!shots) {
+        std::fprintf(stderr, "kostkarka: KK_SHOT: not TICK:FILE.png[;TICK:FILE.png...]: %s\n",
+                     s.hooks.shots->c_str());
+        s.exitStatus = 2;
+        return false;
+    }
+    s.shotsLeft = std::move(*shots);
     return true;
 }
 
@@ -204,7 +256,7 @@
         s.messages.show(kConfigMissingCaption, kConfigMissingText, shell::MessageIcon::Error);
         return false;
     }
-    if (!readScriptHook(s) || !attachPadScriptHook(s))
+    if (!readScriptHook(s) || !readShotHook(s) || !attachPadScriptHook(s))
         return false;
     s.program =
         std::make_unique<shell::Program>(shell::ShellPorts{programSound(s), s.messages, s.host},
@@ -300,22 +352,42 @@
                                  .count());
 }
 
-// KK_SHOT: the frame of the asked tick, read back before it is shown.
-void takeShotIfAsked(Session& s) {
-    if (s.shotTaken || !s.hooks.shotTick || s.ticks != *s.hooks.shotTick)
+// Whether a picture of KK_SHOT is still to be taken of the tick just run.
+bool shotDue(const Session& s) {
+    for (const FrameShot& shot : s.shotsLeft)
+        if (shot.tick == s.ticks)
+            return true;
+    return false;
+}
+
+// KK_SHOT: the frame of an asked tick, read back before it is shown. Each
+// picture is tried once, whether its file can be written or not.
+void takeShotsIfAsked(Session& s) {
+    if (!shotDue(s))
         return;
-    s.shotTaken = true;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(s.window.window(), &w, &h);
-    std::string error;
-    if (!writeBackBufferPng(w, h, s.hooks.shotFile, error))
-        std::fprintf(stderr, "kostkarka: KK_SHOT: cannot write %s: %s\n", s.hooks.shotFile.c_str(),
-                     error.c_str());
+    for (const FrameShot& shot : s.shotsLeft) {
+        if (shot.tick != s.ticks)
+            continue;
+        std::string error;
+        if (!writeBackBufferPng(w, h, shot.file, error))
+            std::fprintf(stderr, "kostkarka: KK_SHOT: cannot write %s: %s\n", shot.file.c_str(),
+                         error.c_str());
+    }
+    std::erase_if(s.shotsLeft, [&s](const FrameShot& shot) { return shot.tick == s.ticks; });
+}
+
+// The pictures that never came: the run ended before their tick was drawn.
+void reportShotsLeft(const Session& s) {
+    for (const FrameShot& shot : s.shotsLeft)
+        std::fprintf(stderr, "kostkarka: KK_SHOT: tick %ld got no frame, %s not written\n",
+                     shot.tick, shot.file.c_str());
 }
 
 void drawFrame(Session& s) {
     s.renderer.RenderFrame(shell::frameView(*s.program), s.layout);
-    takeShotIfAsked(s);
+    takeShotsIfAsked(s);
     SDL_GL_SwapWindow(s.window.window());
     s.meter.frameShown();
     if (s.frames++ == 0)
@@ -368,8 +440,8 @@
         for (int i = 0; i < pass.ticks && !program.closeRequested && !ticksDone; ++i) {
             runTick(s);
             ticksDone = s.ticks == s.hooks.quitAfterTicks;
-            // The shot's tick gets its frame before any later tick runs.
-            if (s.hooks.shotTick && s.ticks == *s.hooks.shotTick && !s.shotTaken)
+            // A shot's tick gets its frame before any later tick runs.
+            if (shotDue(s))
                 break;
         }
         if (program.closeRequested)
@@ -402,6 +474,7 @@
 
 void closeSequence(Session& s) {
     writeStateIfAsked(s);
+    reportShotsLeft(s);
     if (s.plan.fullScreenActive)
         restoreNormalWindow(s.window);
     // A watched replay changed the well's settings for its game only.
